On the Ethernet update screen, Ping sends whatever stands in the four address fields, even when it is not an IP address. A part such as 300 or an empty one is looked up as a host name, so the user waits for a pointless lookup. A blank typed beside a number spoils an otherwise correct address. Ping should refuse an invalid address at once with the usual request to check it, and put the user in the first wrong field. Blanks around a part should not reach the ping, the remembered address or the updater.

LbButton1Click clears the old result with Forget_Ping and then hands to_utf8(Address_Text()) straight to Run_Ping. Nothing between those two steps asks whether the text is an address. Address_Text joins the four field texts with dots exactly as they stand, so an empty field, a letter or a number above 255 goes through unchanged.

That matters because of what the echo does with its target. EchoSender::open takes a dotted address as it is and looks up any other text as a host name. A typing mistake therefore becomes a name lookup, which can take time and ends in a reason about a name the user never meant to enter. On a network whose name server answers every name, the lookup could even succeed, and a ping could then report a device for a text that is not an address.

Blanks are the second half of the same problem. Valid_IP trims each part before it judges it, so by the program's own rule an address with a blank beside a number is valid. Address_Text keeps that blank, however, and the same text goes to the echo, to keep_address_ and to Compile_XML_Parameter. The rule that accepts an address and the text that is used for it disagree.

Two examples show the difference. With 192, 168, 0 and 300 in the fields, Run_Ping receives "192.168.0.300" today, which is not a dotted address and so goes to name lookup. After the change no echo is opened: the label shows the check-the-address text in Not_Found_Color, and the fourth field has the focus with 300 selected. With "192 " in the first field and 168, 0 and 11 in the others, Run_Ping receives "192 .168.0.11" today. After the change it receives "192.168.0.11".

I want the check to use Valid_IP and not a new rule in this screen. Open already promises that a remembered address fills the fields when it is valid, and Valid_IP is the function that decides validity in the core. A validator on the line edits would be the obvious Qt alternative. It would bring a second definition of a valid part, and it would change what the user can type, which nobody needs in order to solve this.

Valid_IP judges a whole address and does not say which part is wrong. To find the field, I try each text as the last part of an address whose other parts are 0. The last position is deliberate: dots after the third stay in the fourth part and make it invalid. A field that holds "10.0" is therefore refused as one part, whereas in the first position its dot would shift the split. When all four texts pass this test, none of them contains a dot, so the joined address passes too.

For the message I reuse Echo_Failed with an empty reason and pass it through failure_text. An echo that cannot be opened already gives the user the Msg_Check_IP text this way, so the wording stays the same for the same advice and no new text is needed in the language files. The system has said nothing in this case, so the tooltip stays empty. An invented reason in one language would be worse than none.

The check belongs after Forget_Ping and before the UserInputHold. Forget_Ping has by then cleared Esegui_Ping, so a refused address cannot leave an earlier success standing. Because no input hold is active yet, moving the focus is an ordinary focus change. Selecting the text means that the next digit typed replaces the wrong value.

The trimming goes into TFBootTCP::Address_Text, because Ping, Next and Update all read the address there. If I trimmed only before the ping, the device would be found at one text while the updater's parameters held another. The core's free Address_Text is documented to join the parts exactly as typed, so I leave it alone and simply give it the trimmed parts. When Valid_IP refuses the text, the member still returns it as typed, and that text then goes into the failure as its target.

I considered writing the trimmed texts back into the fields, so that the screen shows precisely what is used. Every text change runs Forget_Ping, so this would need care about the moment at which it happens, and it would alter the user's input under their hands. A blank beside a number does not mislead anyone about the address, so returning the clean text is enough. For an address without blanks, the text that is returned is the same as today.

Some comments have to follow. The one at the top of the file says that page 1 pings the address, which now holds only for a valid one. The comment on the colours has to mention the refused address as a further use of Not_Found_Color. The remarks at the keeper and at Compile_XML_Parameter should say that the address arrives without blanks, because a reader there would otherwise assume the raw field texts.

A test should use a fake echo and check that it is never opened for 300, for an empty part and for a part with its own dot. In each case it should also check that the first wrong field has the focus and that Next still refuses. A second test should type a blank beside a number, let the ping find the device, and compare the echo's target, the kept address and the address in the updater's file, which must all be "192.168.0.11". The boundary values 0 and 255 should still be pinged. Any existing test that pings a deliberately malformed address and expects the system's reason in the tooltip still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * A two-page modal screen for an Ethernet update. Page 1 takes a four-part IP address and pings
- * it; page 2 holds the update options. Esegui_Ping is set only by a ping that found the device,
- * and Forget_Ping clears it on every edit of the address. LbButton2Click moves to page 2 only
- * while Esegui_Ping is set, and passes the address to the AddressKeeper given to Open.
+ * it, provided that Valid_IP accepts it; page 2 holds the update options. Blanks around a part
+ * are left out of the address wherever it is used. Esegui_Ping is set only by a ping that found
+ * the device, and Forget_Ping clears it on every edit of the address. LbButton2Click moves to
+ * page 2 only while Esegui_Ping is set, and passes the address to the AddressKeeper given to Open.
  * LbButton4Click checks the files, asks for a review when the configuration is written, writes the
  * updater's parameters for the address and runs the updater with an empty command-line parameter.
  */
@@ -29,9 +30,26 @@
 namespace {
 
 // The text colour of the ping result when the device answered; the next colour is used when it did
-// not answer or the ping failed.
+// not answer, when the ping failed, and when there was no ping because the fields hold no valid
+// address.
 const QColor Found_Color(0x00, 0x80, 0x00);
 const QColor Not_Found_Color(0xFF, 0x00, 0x00);
+
+// Whether Valid_IP takes `part` as one part of an address. It stands last in the address tried,
+// because dots after the third stay in the fourth part: a part with a dot of its own is refused.
+bool Valid_Part(const std::string& part) {
+  const IpParts parts{"0", "0", "0", part};
+  return Valid_IP(Address_Text(parts)).has_value();
+}
+
+// The first field whose text cannot be a part of an address; null when the four texts make a valid
+// address.
+QLineEdit* First_Invalid_Field(const std::array<QLineEdit*, 4>& fields) {
+  for (QLineEdit* field : fields) {
+    if (!Valid_Part(to_utf8(field->text()))) return field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,10 +184,15 @@
 }
 
 QString TFBootTCP::Address_Text() const {
-  // Built from the four field texts as they stand at the call, so Next and Update use the address
-  // that is shown.
-  return to_qstring(sw48230::Address_Text(
-      {to_utf8(E_IP[0]->text()), to_utf8(E_IP[1]->text()), to_utf8(E_IP[2]->text()), to_utf8(E_IP[3]->text())}));
+  // Built from the four field texts as they stand at the call, so Ping, Next and Update use the
+  // address that is shown.
+  const std::string typed = sw48230::Address_Text(
+      {to_utf8(E_IP[0]->text()), to_utf8(E_IP[1]->text()), to_utf8(E_IP[2]->text()), to_utf8(E_IP[3]->text())});
+  // Valid_IP gives each part trimmed of blanks, and the address is used without them: the echo
+  // would take a text with a blank in it for a host name.
+  if (const std::optional<IpParts> parts = Valid_IP(typed)) return to_qstring(sw48230::Address_Text(*parts));
+  // A text that is no address stays as typed; LbButton1Click refuses to ping it.
+  return to_qstring(typed);
 }
 
 void TFBootTCP::Show_Ping_Result(const QString& caption, bool found, const QString& detail) {
@@ -192,13 +215,23 @@
   // The old result is cleared before the ping, so a failed or negative ping leaves Esegui_Ping
   // false.
   Forget_Ping();
+  const std::string address = to_utf8(Address_Text());
+  if (QLineEdit* const invalid = First_Invalid_Field(E_IP)) {
+    // The echo would look such a text up as a host name. The user is told to check the address, as
+    // when the echo cannot be opened; there is no reason of the system to show as the tooltip.
+    Show_Ping_Result(failure_text(context_.messages, Echo_Failed(address, std::string())), false);
+    // The wrong part is selected, so that typing replaces it.
+    invalid->setFocus();
+    invalid->selectAll();
+    return;
+  }
   // The lambda's scope limits the input hold to the ping itself; it ends before the result is
   // shown.
-  const Result<PingOutcome> result = [this] {
+  const Result<PingOutcome> result = [this, &address] {
     // The ping keeps the window painting for up to ten seconds; a click
     // meanwhile, on Next or Cancel, must not act on a half-known result.
     const UserInputHold hold;
-    return Run_Ping(context_.services.echo, context_.services.clock, to_utf8(Address_Text()));
+    return Run_Ping(context_.services.echo, context_.services.clock, address);
   }();
   if (!result) {
     // The reason (such as ICMP not being allowed) goes into the tooltip.
@@ -225,7 +258,8 @@
   }
   Show_Page(2);
   options_.Btn_Update->setFocus();
-  // The keeper, when one was given, gets only an address that passed a ping.
+  // The keeper, when one was given, gets only an address that passed a ping. Such an address is
+  // valid and comes without blanks, so the next opening can fill the fields with it.
   if (keep_address_) keep_address_(to_utf8(Address_Text()));
 }
 
@@ -245,8 +279,9 @@
     handover = Review_Handover(context_, this, folders_.project_dir, ImageKind::Bank2);
     if (!handover) return;
   }
-  // Writes the updater's parameters for the address shown. A failure names the file that
-  // Ethernet_Update_File gives for program_dir.
+  // Writes the updater's parameters for the address shown, without blanks around its parts: the
+  // same text that was pinged. A failure names the file that Ethernet_Update_File gives for
+  // program_dir.
   const auto failure = Compile_XML_Parameter(folders_.program_dir, to_utf8(Address_Text()), choices,
                                              folders_.master_dir, folders_.project_dir);
   if (failure) {
